ParseHttpDate misreads two of the three date forms that HTTP allows. An RFC 850 date such as "Saturday, 05-Dec-26 02:30:00 GMT" comes out in the year 2000, and an asctime date such as "Sat Dec  5 02:30:00 2026" yields an unrelated day with no shift from GMT. Files fetched from servers that send these forms therefore get wrong write times. Please read both forms correctly: an asctime date counts as GMT, and two-digit years after a full weekday name fall in 1970 to 2036. Dates in the usual form, and the existing fallbacks for bad fields, must keep their present results.

HTTP defines three spellings for a date. The usual one is "Sat, 05 Dec 2026 02:30:00 GMT". The older two are the RFC 850 form, with a full weekday name, hyphens and a two-digit year, and the asctime form, which puts the month before the day and the year at the end. A recipient is expected to accept all three, and ParseHttpDate is written around the first one only.

The present code splits the text at tabs, colons, hyphens and spaces and then reads fixed positions. If the first field does not start with a positive number, first becomes 1, so that a weekday word is skipped. From there the order is always day, month, year, hour, minute, second and zone. Nothing checks whether the text really has that order, and the InRange fallbacks turn a mismatch into a plausible-looking date instead of a visible failure.

Take "Saturday, 05-Dec-26 02:30:00 GMT". The hyphens are delimiters, so the day, month and time land in the right positions. The year field is "26", though, and InRange accepts only 1970 to 2036 there, so the year falls back to 2000. The zone is GMT, so nine hours are added, and the result is "2000/12/05 11:30:00". Only the year is wrong, but it is wrong by 26 years.

The asctime text "Sat Dec  5 02:30:00 2026" goes wrong in nearly every field. With "Sat" skipped, "Dec" is read as the day and falls back to 1, "5" becomes the month, and "02" is taken as the year and falls back to 2000. The hour is read from "30" and becomes 0, the minute is 0, and the second is read from "2026" and becomes 0 too. The zone is empty, so there is no shift. The result is "2000/05/01 00:00:00", which has no useful relation to the input.

This matters beyond the returned text. DateTextToFileTime passes HTTP dates through ParseHttpDate, and the exchange code uses its result for a Last-Modified value to set the write time of the stored body. The request code formats that write time as an HTTP date again, probably for a conditional request. A misread date would therefore be kept and later sent back to the server.

I want to separate the question of which form the text has from the question of what the fields mean. HttpDateFields will return exactly seven fields in the order day, month, year, hour, minute, second and zone, whichever form came in. ParseHttpDate then reads fixed indexes, and the range checks, the fallbacks and the GMT shift remain in one place. The alternative is a separate parser for each form, but that would repeat the InRange calls and invite the copies to drift apart.

Another option would be to hand the text to a library date parser. I decide against it because such parsers reject bad fields, whereas this function promises fixed fallbacks for them. Month and weekday names could also come to depend on the locale. The file already has its own tables of English names and a comparison that ignores case, so building on those is the smaller and more predictable step.

Recognising asctime has to be strict, because any text that matches gets a different result from today. I require exactly seven fields, a short weekday name without a comma, a month name in second position, and a last field of exactly four digits. The last condition matters for "Sat Dec 05 2026 02:30:00", which also has seven fields and begins the same way. Its last field is "00", so it is not taken for asctime and still gives "2026/05/01 02:30:00". That reading is poor, but it is not one of the HTTP forms, and I do not want to guess at it.

An asctime date carries no zone, yet HTTP says it is to be read as GMT. HttpDateFields therefore supplies "GMT" as the seventh field, and the existing comparison adds kJapanOffsetSeconds without a special case. For the example, the fields become "5", "Dec", "2026", "02", "30", "00" and "GMT", and the result is "2026/12/05 11:30:00". That equals what the usual form gives for the same moment.

For RFC 850 the only missing step is the century. I expand a two-digit year only when the skipped first word is a full weekday name, with or without its comma. Treating every two-digit year this way would also change texts with a short weekday name or none at all, where the documented fallback to 2000 applies today. The full name is what distinguishes the RFC 850 form, so it is a sound condition for the new reading.

The accepted years already fix the pivot. Since InRange allows 1970 to 2036, two digits from 70 upward can only mean 19xx, and lower ones can only mean 20xx. I give the two bounds names so that the pivot is derived from the first of them. With this, "99" becomes 1999, "26" becomes 2026 and "36" becomes 2036. A value such as "37" becomes 2037, lies outside the range and still ends as 2000, so no new kind of fallback appears. A sliding window around the current year would make the same text parse differently over time, which is worse for testing.

Texts that are neither form must go through unchanged. The leading word is still dropped when its number is not positive, and the rest is still resized so that missing fields are empty and anything after the zone is ignored. An empty or null text gives seven empty fields and so the same fallbacks as before. A text such as "Last-Modified:1 1 1 2562047788015216" starts with "Last", which is no weekday, so its year "1" is left alone and becomes 2000 as it does now.

MonthNumber contains a loop over kMonths that I now need for two weekday tables as well. I move that search into NameIndex, which takes its bound from the array, and let MonthNumber add 1 to the index. Text that matches no month name still goes to Number, so numeric months behave as they do today. The comments also need care: the one at the top should name the three forms, and the one on the zone should say where an asctime date gets its GMT.

Tests should pin both example texts to "2026/12/05 11:30:00", which makes them agree with the usual form. For the century I would check "70", "99", "36" and "37" after a full weekday name, since those sit at or near the boundaries. Two negative cases are worth having as well: a two-digit year after "Sat," must still give 2000, and the variant with the year before the time must keep its present result. A round trip through DateTextToFileTime would confirm that the write time follows.

@@ -1,8 +1,11 @@
 /*
  * Converts between the program's local date text and HTTP dates. FormatHttpDate reads the six
  * local fields, lets mktime interpret them in the system zone and prints the UTC result.
- * ParseHttpDate instead works from field positions, replaces bad fields with fixed fallbacks and
- * does its own shift for GMT. DateTextToFileTime accepts either form by passing HTTP dates through
+ * ParseHttpDate instead works from field positions, after putting the fields of the three forms of
+ * an HTTP date into one order: the usual "Sat, 05 Dec 2026 02:30:00 GMT", the RFC 850 form
+ * "Saturday, 05-Dec-26 02:30:00 GMT" and the asctime form "Sat Dec  5 02:30:00 2026". It replaces
+ * bad fields with fixed fallbacks and does its own shift for GMT.
+ * DateTextToFileTime accepts local text as well as HTTP dates by passing HTTP dates through
  * ParseHttpDate and then reading the result as local text; FileTimeToDateText goes back through
  * localtime_r.
  */
@@ -19,7 +22,14 @@
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Only the RFC 850 form of an HTTP date spells the weekday out.
+const char* const kFullWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 constexpr long long kJapanOffsetSeconds = 32400;
+// The years accepted in an HTTP date. They span less than a century, so two digits are enough to
+// tell which one is meant.
+constexpr int kFirstHttpYear = 1970;
+constexpr int kLastHttpYear = 2036;
 
 // Runs of delimiters make no empty fields, so "2026/12/05  11:30:00" still gives six; a null text
 // gives none.
@@ -45,6 +55,15 @@
     return std::strtoll(field.c_str(), nullptr, 10);
 }
 
+// True when field consists of exactly count digits.
+bool HasDigits(const std::string& field, size_t count) {
+    if (field.size() != count) return false;
+    for (char c : field) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // The number, or fallback when it lies outside low to high. Every field is
 // checked before any arithmetic: the text comes from the network.
 int InRange(long long number, int low, int high, int fallback) {
@@ -100,10 +119,18 @@
     return true;
 }
 
+// The index of field in names, ignoring case; -1 when it is not there.
+template <size_t N>
+int NameIndex(const std::string& field, const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (SameLetters(field, names[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 long long MonthNumber(const std::string& field) {
-    for (int i = 0; i < 12; ++i) {
-        if (SameLetters(field, kMonths[i])) return i + 1;
-    }
+    int index = NameIndex(field, kMonths);
+    if (index >= 0) return index + 1;
     return Number(field);
 }
 
@@ -117,6 +144,48 @@
     long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// True for the fields of "Sat Dec  5 02:30:00 2026", which has neither comma nor zone. The check of
+// the year keeps out "Sat Dec 05 2026 02:30:00", whose last field holds the seconds.
+bool IsAsctime(const std::vector<std::string>& fields) {
+    return fields.size() == 7 && NameIndex(fields[0], kWeekdays) >= 0 &&
+           NameIndex(fields[1], kMonths) >= 0 && HasDigits(fields[6], 4);
+}
+
+// True for a weekday word of the RFC 850 form, such as "Saturday,".
+bool IsFullWeekday(std::string field) {
+    if (!field.empty() && field.back() == ',') field.pop_back();
+    return NameIndex(field, kFullWeekdays) >= 0;
+}
+
+// Puts the century before a two-digit year, so "70" gives "1970" and "36" gives "2036"; other text
+// stays as it is. "37" to "69" give years past kLastHttpYear, which the range check then rejects.
+std::string FullYear(const std::string& field) {
+    if (!HasDigits(field, 2)) return field;
+    return (Number(field) >= kFirstHttpYear % 100 ? "19" : "20") + field;
+}
+
+// The fields of an HTTP date of any form, always seven of them: day, month, year, hour, minute,
+// second and zone.
+std::vector<std::string> HttpDateFields(const char* httpDate) {
+    std::vector<std::string> fields = Fields(httpDate, "\t:- ");
+    if (IsAsctime(fields)) {
+        // The text names no zone, but HTTP defines this form as GMT.
+        return {fields[2], fields[1], fields[6], fields[3], fields[4], fields[5], "GMT"};
+    }
+    // The comma is not a delimiter, so a weekday word such as "Thu," stays one field, reads as 0
+    // and is dropped, which leaves the day in front.
+    bool rfc850 = false;
+    if (!fields.empty() && Number(fields[0]) <= 0) {
+        rfc850 = IsFullWeekday(fields[0]);
+        fields.erase(fields.begin());
+    }
+    // Pads missing fields with empty strings, which read as 0 and so take the fallbacks, and drops
+    // any field after the zone.
+    fields.resize(7);
+    if (rfc850) fields[2] = FullYear(fields[2]);
+    return fields;
 }
 
 bool StartsWithYear(const char* text) {
@@ -146,26 +215,20 @@
 }
 
 std::string ParseHttpDate(const char* httpDate) {
-    std::vector<std::string> fields = Fields(httpDate, "\t:- ");
-    // The comma is not a delimiter, so a weekday word such as "Thu," stays one field, reads as 0
-    // and moves the date to start at the second field.
-    size_t first = !fields.empty() && Number(fields[0]) > 0 ? 0 : 1;
-    // Pads missing fields with empty strings, which read as 0 and so take the fallbacks, and drops
-    // any field after the zone.
-    fields.resize(first + 7);
-    int year = InRange(Number(fields[first + 2]), 1970, 2036, 2000);
-    int month = InRange(MonthNumber(fields[first + 1]), 1, 12, 1);
-    int day = InRange(Number(fields[first]), 1, 31, 1);
+    std::vector<std::string> fields = HttpDateFields(httpDate);
+    int year = InRange(Number(fields[2]), kFirstHttpYear, kLastHttpYear, 2000);
+    int month = InRange(MonthNumber(fields[1]), 1, 12, 1);
+    int day = InRange(Number(fields[0]), 1, 31, 1);
     // A time of day out of its range counts as 0.
-    int hour = InRange(Number(fields[first + 3]), 0, 23, 0);
-    int minute = InRange(Number(fields[first + 4]), 0, 59, 0);
-    int second = InRange(Number(fields[first + 5]), 0, 60, 0);
+    int hour = InRange(Number(fields[3]), 0, 23, 0);
+    int minute = InRange(Number(fields[4]), 0, 59, 0);
+    int second = InRange(Number(fields[5]), 0, 60, 0);
     long long seconds =
         DaysFromCivil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second;
     // Example: "Thu, 05 Dec 2026 02:30:00 GMT" gives day 05, month Dec and year 2026. The nine
-    // hours are added here, and gmtime_r below prints 2026/12/05 11:30:00. Any other zone text
-    // gets no shift at all.
-    if (fields[first + 6].compare(0, 3, "GMT") == 0) seconds += kJapanOffsetSeconds;
+    // hours are added here, and gmtime_r below prints 2026/12/05 11:30:00. An asctime date has
+    // been given the zone GMT by HttpDateFields; any other zone text gets no shift at all.
+    if (fields[6].compare(0, 3, "GMT") == 0) seconds += kJapanOffsetSeconds;
     time_t stamp = static_cast<time_t>(seconds);
     tm t{};
     gmtime_r(&stamp, &t);
